The neckline test draws the dress alone and the bare face alone, and never draws the two together. It therefore cannot tell whether the face lies over the dress or under it. If the draw order flipped, cloth or differently toned skin would hide the end of the neck in the game, and every check would still pass. For each dress, also check the bare face and the dress drawn together. Through the neck's fade, and across its width just above the fade, the result must look like the face laid over the dress. Keep the present checks.

The test works from two pictures. `dressAlone()` hides the face layer and draws the dress. `bareFace()` sets the dress opacity to 0, hides the makeup categories and the eye whites, and draws what is left. Each check reads pixels from one of these pictures or compares a pixel of one with a pixel of the other. No picture holds both the dress and the bare face.

That leaves a blind spot. The draw order of dress and face changes neither picture, because each has only one of them visible. If the face layer were given a negative z-order, it would draw before its parent, the dress. Both pictures would stay exactly as they are now, while the player would see the dress painted across the end of the neck. The class exists to show that the face sits on the neckline, so the order belongs in this test.

Take a pixel just above the fade where the neck is (230, 190, 170, 255) and the dress has white cloth, (255, 255, 255, 255). That is fine when the face is on top, because the neck covers the cloth. With the order flipped, the player sees white. The two separate pictures hold the same values in both cases, so the present lines cannot distinguish them. With the new check, the expected pixel is (230, 190, 170, 255). A flipped order gives white, the blue channel differs by 85, and the test fails.

A pixel inside the fade behaves the same way. With a neck alpha of 128 over the same white cloth, the face lets through 127 parts of the dress out of 255. The expected colour is (242, 222, 212, 255). A flipped order gives white again, which is 43 away in blue. The check therefore works on half-transparent pixels as well as solid ones.

The direct way to test this is to draw a third picture, the bare face on the visible dress, and to compare it with the other two blended by hand. A new helper, `Over`, computes that blend. `eng::Image` holds straight alpha, so `Over` weights each colour by its own alpha and by the share the front lets through, then divides by the combined alpha. Where both pixels are empty it returns a fully transparent colour, so it never divides by zero.

I considered reading the z-order of the face layer instead, which would be shorter. It would tie the test to one way of building the figure, though, and it would miss other causes of the same fault, such as a wrong blend function on the face sprite. This file judges pixels, and a pixel comparison catches whatever makes the combined drawing wrong. Comparing the combined picture with the face alone would not work either, because inside the fade the dress is supposed to show through.

The third picture needs the makeup hidden but the dress visible. At present the `setFaceOnly` lambda does both jobs at once, so I separate them. `setMakeupShown` handles the makeup categories and the eye whites, and `bareFace()` adds the opacity change on top. `bareFaceOnDress()` uses only the first part. The makeup has to stay hidden in the combined picture too, since the necklace and hair would cover the neck and the hand-made blend knows nothing about them. All of these still go through `draw`, which undoes the preparation after the picture is taken, so the order of the three drawings does not matter.

The comparison needs a tolerance, because all three pictures are stored in 8 bits and converted to straight alpha, and `Over` rounds once more. By my estimate, these steps add up to a few units per channel where the combined pixel is mostly opaque. `kBlendGap` is therefore 6, and `ColourGap` applies it to alpha as well as to the colours. If the skin drawn on a dress is within 6 of the neck's colour, a flipped order can go undetected at that pixel, but there the player would hardly see a difference either.

I choose the pixels with the same rounding in mind. Down the middle column `x`, the comparison runs from `fadeRow - 6` to `fadeRow + 10`. Across the neck it runs from `left` to `right` at the single row `row`. The test probably already requires a solid dress in that column and a dress at least as solid as the neck along that row, which I still have to check against the earlier loops. I leave out pixels beside the neck, because dividing by a very small alpha magnifies rounding errors there and says little about the order.

The new comparison comes after the skin colour check and before the check for cloth beside the neck, where the measured positions are already available. The existing checks keep their thresholds and the pictures they read. The failure message gives the column and row, so a failure in one dress points straight to the place to look at. The comment at the top of the file gains a sentence about the combined drawing, so that it describes what the test now covers.

The case to pin down is the combination itself, for each dress in the suite. `BuildDressedFigure` is described as putting the face layer on the dress so that the face and its makeup sit on the neckline, so I expect the check to hold for the program as it stands. A quick way to confirm that it can fail is to give the face layer a negative z-order locally and see that the new comparison reports it.

@@ -1,10 +1,13 @@
 // A pixel check on every dress: the dressed figure's face sits on the dress's neckline. The dress
 // alone and the bare face alone are drawn from the figure the photo shoot builds; where the
 // face picture's neck fades out, the dress must carry on with skin of the neck's colour across
-// the neck's whole width, and no cloth may show beside the neck up by the chin.
+// the neck's whole width, and no cloth may show beside the neck up by the chin. Neither picture
+// tells which of the two is on top, so they are also drawn together: there the face must lie
+// over the dress.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -17,6 +20,19 @@
 namespace {
 
 constexpr int kOpaque = 250;
+constexpr int kBlendGap = 6;  // what 8-bit rounding may add when two pictures are blended here
+
+// `front` drawn over `back`, all with straight alpha as an eng::Image holds it.
+eng::Color4B Over(eng::Color4B front, eng::Color4B back) {
+  const float backShare = back.a * (255 - front.a) / 255.0f;  // what `front` lets through
+  const float alpha = front.a + backShare;
+  if (alpha <= 0) return {0, 0, 0, 0};
+  auto mix = [&](uint8_t f, uint8_t b) {
+    return static_cast<uint8_t>((f * front.a + b * backShare) / alpha + 0.5f);
+  };
+  return {mix(front.r, back.r), mix(front.g, back.g), mix(front.b, back.b),
+          static_cast<uint8_t>(alpha + 0.5f)};
+}
 
 class Neckline : public DressPhotoTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -37,15 +53,27 @@
     return draw([this] { bride().faceLayer->setVisible(false); },
                 [this] { bride().faceLayer->setVisible(true); });
   }
-  // The face picture without any makeup category (the necklace and hair would cover the neck).
+  // Everything of the face but its base picture (the necklace and hair would cover the neck).
+  void setMakeupShown(bool shown) {
+    for (eng::Sprite* sprite : bride().face.category)
+      if (sprite) sprite->setVisible(shown);
+    bride().face.eyeWhite->setVisible(shown);
+  }
+  // The face picture without any makeup category and without the dress.
   eng::Image bareFace() {
-    auto setFaceOnly = [this](bool faceOnly) {
-      bride().dress->setOpacity(faceOnly ? 0 : 255);  // its children still draw
-      for (eng::Sprite* sprite : bride().face.category)
-        if (sprite) sprite->setVisible(!faceOnly);
-      bride().face.eyeWhite->setVisible(!faceOnly);
-    };
-    return draw([=] { setFaceOnly(true); }, [=] { setFaceOnly(false); });
+    return draw(
+        [this] {
+          setMakeupShown(false);
+          bride().dress->setOpacity(0);  // its children still draw
+        },
+        [this] {
+          setMakeupShown(true);
+          bride().dress->setOpacity(255);
+        });
+  }
+  // The same bare face and the dress in one picture, in the order the game draws them.
+  eng::Image bareFaceOnDress() {
+    return draw([this] { setMakeupShown(false); }, [this] { setMakeupShown(true); });
   }
   // A point of the face stack's frame as a pixel (column, row from the top) of those pictures.
   std::pair<int, int> pixelOf(eng::Vec2 stackPoint) const {
@@ -58,6 +86,7 @@
 TEST_P(Neckline, TheFaceSitsOnTheDresssNeckline) {
   const eng::Image dress = dressAlone();
   const eng::Image face = bareFace();
+  const eng::Image both = bareFaceOnDress();
   const auto [x, neckBaseRow] = pixelOf(kNeckBase);
   const int chinRow = pixelOf(kChin).second;
   ASSERT_GT(face.at(x, chinRow + 4).a, kOpaque);  // the neck is where the frame says
@@ -87,6 +116,15 @@
   // The skin carries on: below the fade the dress shows the neck's colour.
   EXPECT_LT(ColourGap(dress.at(x, fadeRow + 3), face.at(x, fadeRow - 10)), 40);
 
+  // Drawn together, the face lies over the dress: down through the fade and across the neck.
+  auto expectFaceOnTop = [&](int column, int pixelRow) {
+    const eng::Color4B expected = Over(face.at(column, pixelRow), dress.at(column, pixelRow));
+    EXPECT_LE(ColourGap(both.at(column, pixelRow), expected), kBlendGap)
+        << "the face is not over the dress at column " << column << ", row " << pixelRow;
+  };
+  for (int below = -6; below <= 10; ++below) expectFaceOnTop(x, fadeRow + below);
+  for (int column = left; column <= right; ++column) expectFaceOnTop(column, row);
+
   // No cloth beside the neck up by the chin.
   const int nearChin = chinRow + (fadeRow - chinRow) / 3;
   EXPECT_LT(dress.at(left - 6, nearChin).a, 10);
